The rasterizer benchmark and its Mesa counterpart draw only with bilinear filtering, so the cost of our point-sampled path, and how it compares with Mesa's, cannot be measured. Please accept `--texture_filter=point` and `--texture_filter=bilinear` on the command line. The choice should apply to both renderers, so that the ratio still compares like with like. A point-sampled run should be recognisable in the benchmark report and in the ratio line. Any other value should be refused with a message and exit status 1. Without the option, the workload and the output should stay as they are.

Both sides of this comparison have their texture filter fixed in the source. `BM_Raster` sets `st.filter` to `RasterFilter::bilinear`, and `BM_Mesa` sets the minifying and magnifying filters to `GL_LINEAR`. The rasterizer also offers `RasterFilter::point`, which probably takes a cheaper route through the texel fetch, since it has one texel to read per pixel instead of four to mix. No run of this program measures that route, and the ratio printed at the end says nothing about it.

The important constraint is that both renderers change together. If only `st.filter` became selectable, `ours_rate` would come from point sampling while `mesa_rate` still came from linear filtering, and the quotient would flatter our side without meaning anything. I therefore keep one file-level variable, `texture_filter`, which both benchmark functions read. It starts as bilinear, so a plain run draws what it draws today.

The obvious alternative is to register more benchmarks, one per filter, since `BM_Raster` already takes its pixel format as a parameter. That would lengthen every default run, and `ours_rate` and `mesa_rate` would each need a slot per filter, because a single variable holds just the last run. `BM_Mesa` would also need a parameter, which means either a new reported name or a wrapper to preserve the old one. A command-line option leaves the registrations and the two rate variables alone. The price is that measuring both filters takes two runs, which I accept because each run still yields a complete ratio.

The option has to fit around the library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. I take our option out between those two calls. `take_texture_filter` compacts `argv` in place: arguments that do not begin with `--texture_filter=` are copied down in their original order, and the count is lowered at the end. The library then still reports genuinely unknown arguments as it does now.

With `--texture_filter=point`, the present program leaves the argument in `argv` after `Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before anything is drawn. With the new code the argument is consumed and `texture_filter` becomes `RasterFilter::point`. `BM_Raster` then draws with point sampling, `BM_Mesa` passes `GL_NEAREST` for both filters, and the ratio line ends in "the pixel rate with point sampling". With no arguments, `texture_filter` stays bilinear, Mesa gets `GL_LINEAR` as before, and the suffix of the ratio line is an empty string, so the text is the same as today.

A misspelt value needs its own answer. For `--texture_filter=nearest`, the program exits with 1 today because the whole flag is unknown. I keep that status but print a message to stderr that names the two accepted values, which helps more than calling the flag unrecognised. An empty value after the equals sign takes the same path. A bare `--texture_filter` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option appears twice with valid values, the last one wins, as is usual for command-line flags.

On the Mesa side I have to respect the reason the filters are set explicitly. The default minifying filter reads mipmaps, and with level 0 alone loaded the texture would be incomplete and the triangles would come out untextured. `GL_NEAREST` is safe here in the same way as `GL_LINEAR`, because neither of them uses mipmaps. The mipmapped nearest variants would bring the problem back, so I use the plain constant for both minification and magnification.

The benchmark names are the same under either filter, so two saved reports could easily be confused. I attach the label "point" to point-sampled runs through `state.SetLabel`, in both functions, and attach nothing to bilinear ones. That marks the unusual case in the report while leaving default reports unchanged. Putting the filter into the names instead would disturb any saved filter expression or comparison that relies on them.

The pixel counts behind the rates should not depend on this choice. `raster_draw_triangle` returns the pixels a primitive covers inside the clip rectangle, before the depth, alpha and key tests, so the filter has no part in that number. Both filters therefore describe the same amount of covered area, and a difference in Mpixels/s reflects time alone. Wrap addressing and alpha blending also stay in force, which keeps the two filters comparable with each other.

A check of this should pin down the argument handling rather than any speed. A run with each valid value should reach the benchmarks, and the point run should show the label on the rasterizer and Mesa rows as well as the suffix on the ratio line. An invalid value should give status 1 and the message, and an unrelated unknown flag alongside a valid choice should still be reported by the library. The relative speed of the two filters depends on the machine, so I would not assert anything about it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,6 +80,41 @@
 
 double ours_rate = 0, mesa_rate = 0;  // pixels per second of the last runs
 
+// The texture filter of both renderers. One variable serves the two, so that the ratio always
+// compares the same work; main sets it before any benchmark runs.
+RasterFilter texture_filter = RasterFilter::bilinear;
+
+// Takes --texture_filter=point and --texture_filter=bilinear out of argv and keeps the choice; the
+// last one counts when there are several. Another value is reported and gives false.
+bool take_texture_filter(int* argc, char** argv) {
+    static const char FLAG[] = "--texture_filter=";
+    const size_t length = sizeof(FLAG) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "point") == 0) {
+            texture_filter = RasterFilter::point;
+        } else if (std::strcmp(value, "bilinear") == 0) {
+            texture_filter = RasterFilter::bilinear;
+        } else {
+            std::fprintf(stderr, "--texture_filter takes point or bilinear, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The benchmarks have the same names under either filter, so a point-sampled run is marked in the
+// report by a label.
+void label_filter(benchmark::State& state) {
+    if (texture_filter == RasterFilter::point) state.SetLabel("point");
+}
+
 void BM_Raster(benchmark::State& state, RasterFormat format) {
     const Scene& sc = scene();
     const int bpp = format == RasterFormat::rgb565 ? 2 : 4;
@@ -93,7 +129,8 @@
     // The state holds just a pointer, so the texture has to live until the last draw and is
     // destroyed after the loop.
     st.texture = texture;
-    st.filter = RasterFilter::bilinear;
+    st.filter = texture_filter;
+    label_filter(state);
     st.address = RasterAddress::wrap;
     st.blend = RasterBlend::alpha;
     int64_t covered = 0;
@@ -167,8 +204,11 @@
                  sc.texels.data());
     // The default minifying filter reads mipmaps. With level 0 alone loaded the texture would then
     // be incomplete and the triangles would be drawn untextured.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL_NEAREST and GL_LINEAR both read level 0 only.
+    const GLint sampling = texture_filter == RasterFilter::point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
+    label_filter(state);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -223,10 +263,13 @@
 // sanitizer build is told about them and nothing else.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
+// Besides the library's flags the program accepts --texture_filter=point or
+// --texture_filter=bilinear (the default), which sets the filter of both renderers.
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever is left over is reported
-    // and ends the program with 1.
+    // Initialize takes the library's own flags out of argv and take_texture_filter takes ours, so
+    // whatever is left over is reported and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    if (!take_texture_filter(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // A filtered run, or one where Mesa gave no context, leaves a rate at 0; the line is then left
@@ -234,8 +277,9 @@
     if (ours_rate > 0 && mesa_rate > 0)
         std::printf(
             "rasterizer (32-bit, one thread) against Mesa off-screen (LP_NUM_THREADS=%s): "
-            "%.2fx the pixel rate\n",
-            std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default", ours_rate / mesa_rate);
+            "%.2fx the pixel rate%s\n",
+            std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default", ours_rate / mesa_rate,
+            texture_filter == RasterFilter::point ? " with point sampling" : "");
     benchmark::Shutdown();
     return 0;
 }
